When two technical numbers have the same dividers, or the alternative crystal needs a receive channel that quiets the radio, the decoder picks a replacement frequency. It can pick one that does not read back from an order file, and nothing reports it. It also tries only the plain reading of the dividers, although the first decoding tries several. These replacements should be searched as thoroughly as the first frequencies, with readable ones preferred and unreadable ones reported. A number with valid dividers that still shares an earlier number's pair should get a finding. Existing finding texts must stay as they are.

Decoding a synthesizer entry has two phases. `DecodeHalf` finds a first frequency for each receive and transmit half. Then `KeepTheCrystal` and `KeepNumbersApart` may replace some of these frequencies with others that have the same dividers. The replacement must satisfy something the first phase does not know about: quieting the radio, or differing from an earlier number's pair.

The two phases do not search alike. `DecodeHalf` goes through every entry of `Readings` and passes `&unreadable` to `FindFrequency`, so a frequency that fails `ReadsBack` is skipped as long as a better one exists. The two later steps call `FindFrequency` without its last two arguments. They therefore get the plain reading only, and the `ReadsBack` test never runs, because it is guarded by `unreadable &&`.

This matters because the order file is how the result is kept. `FrequencyText` gives at least ten characters, and `ValuErrConvert` reads a blank as "0". A small negative frequency such as -0.000001 is written with a leading blank, so it is read as "0-0.000001", which is no number. A replacement like that is right in memory and lost once the order is saved and loaded, and today no finding says so.

A concrete case is three technical numbers with the same receive frequency and transmit dividers that stand for 0 MHz. The first keeps 0.000000. I assume that frequencies a few hertz around zero give the same bytes and that each of them carries a message, so none counts as clean. For the second number `KeepNumbersApart` rejects 0.000000 as taken and finds 0.000001. For the third, 0.000001 is taken as well, and the next candidate is -0.000001, which the present code accepts. With the `ReadsBack` test always active that candidate is only remembered, the search goes on, and the third number gets 0.000002, which reads back.

The missing readings are the second half of the problem. If the first phase found a transmit frequency only under a shifted N or a negative A, the plain reading points to a frequency far away, which normally computes to other bytes. `KeepNumbersApart` then finds no transmit neighbour and moves the receive side, or finds nothing at all, although a neighbour 1 Hz away exists under the reading that worked before.

The cause is that the loop over the readings lives inside `DecodeHalf`. I could pass the two extra arguments at the other three calls, but that would copy the loop and the handling of `unreadable` each time, and the next step added here could forget them again. I prefer one `SearchHalf` that owns the loop and returns the frequency together with its standing. `FindFrequency` then takes `how` and `unreadable` as required parameters, so no call can skip the test by leaving them out.

`DecodeHalf` has to keep its order of preference: a readable frequency under the channel's rule, then a readable one without the rule, then an unreadable one, where the one found under the rule comes first. With `SearchHalf` that becomes one search with the rule and, if its result is not readable, a second without it. The second result wins only if it is readable or the first search found nothing. That matches the present double loop, where `unreadable` keeps the first frequency it is given.

The next question is when to report. `DecodeHalf` writes its findings at once, but a later step can still replace the frequency. If a later step swaps one unreadable frequency for another, a finding written early names a value that no longer stands in the order. I therefore store a `Standing` with each frequency and write the findings after both later steps, in `NameOpenNumbers`. It goes through the numbers in the same order, receive before transmit, and neither later step writes findings today, so the existing findings keep their order and wording.

When only unreadable replacements exist, I still take one, as the present code does, because it gives the right image in memory. The difference is that it is now reported with the text already used for such frequencies. In `KeepNumbersApart` a readable transmit frequency comes first, then a readable receive one, then an unreadable transmit one, then an unreadable receive one. In `KeepTheCrystal` a readable frequency on a later number beats an unreadable one on an earlier number, so the loop remembers the first unreadable result and uses it only at the end.

Halves without a frequency need care. If the bytes are no divider triple, no frequency computes to them, and if no frequency gives a triple, the unrestricted search in `DecodeHalf` has already failed, so a search with a stricter rule cannot succeed in either case. `GivesDividers` lets both later steps skip such halves without losing a result. The stored value of those halves stays what it is today: 0 for bytes that are no triple, and the nominal frequency where nothing matches.

The last gap is a pair that cannot be separated. Today `KeepNumbersApart` simply goes on to the next number, and the two numbers keep one shared pair. The later comparison of the recomputed image probably shows differing bytes, but not the reason. I add a finding over the six bytes of the entry, for technical number 7 that is 02CEH to 02D3H, saying that no frequency pair of its own gives these dividers. It is written only when both halves have a frequency, because otherwise the entry already has a finding that explains more.

For ordinary orders the result should not move. The plain reading is still tried first, with the same range and the same preference for a frequency without a message. Where the present search finds a readable plain frequency without passing over an unreadable one, the new search returns the same value. The extra readings cost time only when the plain one fails, and `FindFrequency` gives up early on most of them when the band row or the size of A rules them out.

`DecodeChannels` keeps its signature, so the rest of the decoder calls it as before. Someone reading the results can notice three things: a different replacement frequency where the old one did not read back or a further reading now supplies one, a finding where an unreadable replacement is all there is, and the new finding for a shared pair.

Tests should pin down the three-number case near 0 MHz and check that each transmit frequency survives writing and reading the order file. Another should use two numbers whose shared transmit half only a shifted reading explains, and expect them to be separated. A third should cover entries whose bytes are no divider triple, and expect the existing findings in their present order and no finding about a shared pair.

@@ -59,12 +59,12 @@
 // The stored frequency whose half is `half`: the nominal one, else the nearest 1 Hz step that
 // gives the same bytes; one without a message of the calculation is preferred.
 // `accept` tells the frequencies that also give what the channel table and the crystal say.
-// With `unreadable`, only frequencies the order file gives back are taken; the first one it
-// does not is kept there.
+// Only frequencies the order file gives back are taken; the first one it does not is kept in
+// `unreadable`, unless one stands there already.
 using Accept = std::function<bool(double)>;
 std::optional<double> FindFrequency(SynthModel& m, const HalfBytes& half, Side side, int searchHz,
-                                    const Accept& accept, Reading how = {},
-                                    std::optional<double>* unreadable = nullptr) {
+                                    const Accept& accept, Reading how,
+                                    std::optional<double>& unreadable) {
   const long long nominal = std::llround(m.Nominal(half, side, how.turns, how.negativeA) * 1e6);
   // The band row is far wider than the search: a half whose band the search cannot reach,
   // or whose A lies above any A of the prescaler, has no frequency.
@@ -84,8 +84,8 @@
       const double f = StoredHz(nominal + sign * k);
       bool clean = false;
       if (m.Bytes(f, side, &clean) != half || (accept && !accept(f))) continue;
-      if (unreadable && !ReadsBack(m, f, half, side)) {
-        if (!*unreadable) *unreadable = f;
+      if (!ReadsBack(m, f, half, side)) {
+        if (!unreadable) unreadable = f;
         continue;
       }
       if (clean) return f;
@@ -100,6 +100,41 @@
   const HalfBytes next = {half[0], half[1], static_cast<std::uint8_t>(half[2] + 2)};
   const double step = std::fabs(m.Nominal(next, side) - m.Nominal(half, side));
   return static_cast<int>(step / OneHz / 2) + 1;
+}
+
+// What the search says of the frequency of a half.
+enum class Standing {
+  Readable,     // it gives the dividers, and the order file gives it back
+  Unreadable,   // it gives the dividers, but does not read back from an order file
+  NoFrequency,  // no frequency gives the dividers; the nominal one is kept
+  NoTriple,     // the bytes are not a divider triple; 0 is kept
+};
+struct HalfFrequency {
+  double mhz = 0;
+  Standing standing = Standing::NoTriple;
+
+  // Where this is false no search finds a frequency, whatever its rule.
+  bool GivesDividers() const { return standing == Standing::Readable || standing == Standing::Unreadable; }
+};
+bool Readable(const std::optional<HalfFrequency>& f) { return f && f->standing == Standing::Readable; }
+
+// The frequencies of a technical number.
+struct FrequencyPair {
+  HalfFrequency rx, tx;
+  bool apart = true;  // false: an earlier number has the same pair and no other was found
+};
+using FrequencyPairs = std::array<FrequencyPair, TechnicalNumbers>;
+
+// The frequency of a half under the rule `accept`: the readings are tried in turn for one the
+// order file gives back; where none has one, the first that it does not give back.
+std::optional<HalfFrequency> SearchHalf(SynthModel& m, const HalfBytes& half, Side side, const Accept& accept) {
+  const int range = SearchRange(m, half, side);
+  std::optional<double> unreadable;
+  for (const Reading& how : Readings)
+    if (auto f = FindFrequency(m, half, side, range, accept, how, unreadable))
+      return HalfFrequency{*f, Standing::Readable};
+  if (unreadable) return HalfFrequency{*unreadable, Standing::Unreadable};
+  return std::nullopt;
 }
 
 std::string ChannelNumberText(DecodeWork& w, std::size_t at, std::uint8_t v) {
@@ -196,84 +231,112 @@
   o.OptB = bestB;
 }
 
-double DecodeHalf(DecodeWork& w, SynthModel& m, std::size_t at, Side side, int t, const Accept& accept) {
-  const HalfBytes half = HalfAt(w, at);
-  if (half[2] % 2 == 0 || (half[0] & 0x04)) {
+// The first frequency of a half: one the order file gives back, the channel's own rules kept
+// where they can be; else one it does not give back; else the nominal one.
+HalfFrequency DecodeHalf(SynthModel& m, const HalfBytes& half, Side side, const Accept& accept) {
+  if (half[2] % 2 == 0 || (half[0] & 0x04)) return {};
+  std::optional<HalfFrequency> found = SearchHalf(m, half, side, accept);
+  if (accept && !Readable(found)) {
+    const std::optional<HalfFrequency> any = SearchHalf(m, half, side, Accept{});
+    if (!found || Readable(any)) found = any;
+  }
+  if (found) return *found;
+  return {Stored(m.Nominal(half, side)), Standing::NoFrequency};
+}
+
+// The finding for a half at `at` whose frequency does not stand for it in an order file.
+void NameHalf(DecodeWork& w, std::size_t at, Side side, int t, const HalfFrequency& half) {
+  if (half.standing == Standing::Readable) return;
+  if (half.standing == Standing::NoTriple) {
     w.Finding(at, at + 2, "synthesizer entry " + Whole(t) + ": the dividers are not a divider triple");
-    return 0;
-  }
-  // The first reading with a frequency the order file gives back, the channel's own rules
-  // kept where they can be; else the plain reading's frequency, named.
-  const int range = SearchRange(m, half, side);
-  std::optional<double> unreadable;
-  for (const Accept& rule : {accept, Accept{}}) {
-    for (const Reading& how : Readings)
-      if (auto f = FindFrequency(m, half, side, range, rule, how, &unreadable)) return *f;
-    if (!accept) break;
+    return;
   }
   const std::string name = side == Side::Receive ? "receive" : "transmit";
-  if (unreadable) {
+  if (half.standing == Standing::Unreadable) {
     std::string field = "synthesizer entry " + Whole(t);
     for (int c = 1; c <= std::min<int>(w.at(img::chan::Count), ChannelCount); ++c)
       if (w.order.Channel(c).TNo == t) {
         field = "channel " + Whole(c) + (side == Side::Receive ? " RXF" : " TXF");
         break;
       }
-    w.Finding(at, at + 2, field + ": the " + name + " frequency " + Trimmed(FrequencyText(*unreadable)) +
+    w.Finding(at, at + 2, field + ": the " + name + " frequency " + Trimmed(FrequencyText(half.mhz)) +
                               " of these dividers does not read back from an order file");
-    return *unreadable;
+    return;
   }
   w.Finding(at, at + 2, "synthesizer entry " + Whole(t) + ": no " + name + " frequency gives these dividers");
-  return Stored(m.Nominal(half, side));
+}
+
+// The findings of the technical numbers, once no step changes their frequencies any more.
+void NameOpenNumbers(DecodeWork& w, const std::vector<int>& numbers, const FrequencyPairs& pairs) {
+  for (int t : numbers) {
+    const FrequencyPair& p = pairs[t];
+    const std::size_t at = img::synth::Entry(t);
+    NameHalf(w, at + img::synth::ReceiveHalf, Side::Receive, t, p.rx);
+    NameHalf(w, at + img::synth::TransmitHalf, Side::Transmit, t, p.tx);
+    if (!p.apart)
+      w.Finding(at, at + img::synth::EntrySize - 1,
+                "synthesizer entry " + Whole(t) + ": no frequency pair of its own gives these dividers");
+  }
 }
 
 // The alternative crystal is only taken when a receive channel quiets the radio: when none of
 // the frequencies found does, a frequency with the same dividers that does is looked for.
 void KeepTheCrystal(DecodeWork& w, SynthModel& m, const std::vector<int>& numbers, int n,
-                    std::array<std::array<double, 2>, TechnicalNumbers>& pair) {
+                    FrequencyPairs& pairs) {
   if (w.out.setup.crystal != 'A') return;
   for (int t : numbers)
-    if (m.Quiets(pair[t][0])) return;
+    if (m.Quiets(pairs[t].rx.mhz)) return;
+  // One the order file gives back, on any number, goes before one it does not.
+  std::optional<HalfFrequency> unreadable;
+  int unreadableNumber = 0;
   for (int t : numbers) {
-    const std::size_t at = img::synth::Entry(t) + img::synth::ReceiveHalf;
-    const HalfBytes half = HalfAt(w, at);
+    if (!pairs[t].rx.GivesDividers()) continue;
+    const HalfBytes half = HalfAt(w, img::synth::Entry(t) + img::synth::ReceiveHalf);
     const bool harmonic = HarmonicFlag(w, n, t);
-    auto f = FindFrequency(m, half, Side::Receive, SearchRange(m, half, Side::Receive),
-                           [&](double x) { return m.ClockHarmonic(x) == harmonic && m.Quiets(x); });
-    if (f) {
-      pair[t][0] = *f;
+    const auto f = SearchHalf(m, half, Side::Receive,
+                              [&](double x) { return m.ClockHarmonic(x) == harmonic && m.Quiets(x); });
+    if (Readable(f)) {
+      pairs[t].rx = *f;
       return;
     }
-  }
+    if (f && !unreadable) {
+      unreadable = f;
+      unreadableNumber = t;
+    }
+  }
+  if (unreadable) pairs[unreadableNumber].rx = *unreadable;
 }
 
 // Technical numbers are shared by channels of the same frequency pair; two numbers whose
 // dividers are the same throughout stand for two pairs that differ below the dividers. The
 // later one takes the next transmit (else receive) frequency with its dividers that no earlier
-// number of the same other half has.
+// number of the same other half has; on either side, one the order file gives back goes before
+// one it does not. A number left with the pair of an earlier one is marked.
 void KeepNumbersApart(DecodeWork& w, SynthModel& m, const std::vector<int>& numbers, int n,
-                      std::array<std::array<double, 2>, TechnicalNumbers>& pair) {
+                      FrequencyPairs& pairs) {
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     const int t = numbers[i];
     auto taken = [&](double rx, double tx) {
       for (std::size_t e = 0; e < i; ++e)
-        if (pair[numbers[e]][0] == rx && pair[numbers[e]][1] == tx) return true;
+        if (pairs[numbers[e]].rx.mhz == rx && pairs[numbers[e]].tx.mhz == tx) return true;
       return false;
     };
-    if (!taken(pair[t][0], pair[t][1])) continue;
+    FrequencyPair& p = pairs[t];
+    if (!taken(p.rx.mhz, p.tx.mhz)) continue;
     const std::size_t at = img::synth::Entry(t);
-    const HalfBytes tx = HalfAt(w, at + img::synth::TransmitHalf);
-    if (auto f = FindFrequency(m, tx, Side::Transmit, SearchRange(m, tx, Side::Transmit),
-                               [&](double x) { return !taken(pair[t][0], x); })) {
-      pair[t][1] = *f;
-      continue;
-    }
-    const HalfBytes rx = HalfAt(w, at + img::synth::ReceiveHalf);
-    const bool harmonic = HarmonicFlag(w, n, t);
-    if (auto f = FindFrequency(m, rx, Side::Receive, SearchRange(m, rx, Side::Receive), [&](double x) {
-          return m.ClockHarmonic(x) == harmonic && !taken(x, pair[t][1]);
-        }))
-      pair[t][0] = *f;
+    std::optional<HalfFrequency> tx, rx;
+    if (p.tx.GivesDividers())
+      tx = SearchHalf(m, HalfAt(w, at + img::synth::TransmitHalf), Side::Transmit,
+                      [&](double x) { return !taken(p.rx.mhz, x); });
+    if (!Readable(tx) && p.rx.GivesDividers()) {
+      const bool harmonic = HarmonicFlag(w, n, t);
+      rx = SearchHalf(m, HalfAt(w, at + img::synth::ReceiveHalf), Side::Receive, [&](double x) {
+        return m.ClockHarmonic(x) == harmonic && !taken(x, p.tx.mhz);
+      });
+    }
+    if (rx && (!tx || Readable(rx))) p.rx = *rx;
+    else if (tx) p.tx = *tx;
+    else if (p.rx.GivesDividers() && p.tx.GivesDividers()) p.apart = false;  // else a half is named
   }
 }
 
@@ -300,21 +363,22 @@
   ChooseBandOptions(w, numbers, n);
 
   SynthModel m(w.order);
-  std::array<std::array<double, 2>, TechnicalNumbers> pair{};
+  FrequencyPairs pairs{};
   for (int t : numbers) {
     const std::size_t at = img::synth::Entry(t);
     const bool harmonic = HarmonicFlag(w, n, t);
-    pair[t][0] = DecodeHalf(w, m, at + img::synth::ReceiveHalf, Side::Receive, t,
-                            [&](double f) { return m.ClockHarmonic(f) == harmonic; });
-    pair[t][1] = DecodeHalf(w, m, at + img::synth::TransmitHalf, Side::Transmit, t, nullptr);
-  }
-  KeepTheCrystal(w, m, numbers, n, pair);
-  KeepNumbersApart(w, m, numbers, n, pair);
+    pairs[t].rx = DecodeHalf(m, HalfAt(w, at + img::synth::ReceiveHalf), Side::Receive,
+                             [&](double f) { return m.ClockHarmonic(f) == harmonic; });
+    pairs[t].tx = DecodeHalf(m, HalfAt(w, at + img::synth::TransmitHalf), Side::Transmit, nullptr);
+  }
+  KeepTheCrystal(w, m, numbers, n, pairs);
+  KeepNumbersApart(w, m, numbers, n, pairs);
+  NameOpenNumbers(w, numbers, pairs);
   for (int c = 1; c <= n; ++c) {
     ChannelSlot& slot = w.order.Channel(c);
     if (slot.TNo >= TechnicalNumbers) continue;
-    slot.RXF = pair[slot.TNo][0];
-    slot.TXF = pair[slot.TNo][1];
+    slot.RXF = pairs[slot.TNo].rx.mhz;
+    slot.TXF = pairs[slot.TNo].tx.mhz;
   }
 }
 
